The contest class table is typed by hand, and nothing checks it when the program is built. A code entered twice, an unknown or repeated band letter, a misspelled or repeated mode word, a group above 8, an empty or overlong class list, a fixed preset without text, or class 0 bands on a code whose class 0 follows the first class all compile cleanly and surface only in a running contest log, if at all. Such mistakes should stop the build with a message naming the broken rule. Lookups and the existing table data must stay as they are.

The table is constexpr data, but the compiler checks only its types. A code entry is a character, a bool, an optional band string, three presets, a span of rows and a second bool that defaults to false. A row in turn holds its modes and bands as plain `const char*`. Any string is acceptable there, so a typing slip compiles as easily as correct data.

The duplicate code is the clearest case. `FindCodeClasses` uses `std::find_if` and returns the first hit, and its comment justifies this by saying that each code appears once. Nothing enforces that sentence. If someone copies the 'X' entry to start a new contest and forgets to change the letter, a lookup of 'X' still returns the first entry, the second one can never be reached through the lookup, and the intended new letter gives nullptr.

The strings fail in a quieter way. I take a row with bands "bcb" or modes "SSB, CV" as an example. With the present lines both are ordinary literals and the file compiles. What happens next depends on the code that applies the rows, which probably copies the words and letters into the contest record. The user would then see a band listed twice or a mode that matches no QSO, far away from the line that caused it.

`ZeroBands` has a similar trap. The entries for 'X' and 't' set `ZeroAsFirst` to false and give "bc" as the bands of class 0. The header describes those bands as the alternative to taking the first class's settings. If the bool is flipped to true while "bc" stays, the entry contradicts itself, and one of the two values is presumably ignored without any sign.

Everything needed to catch these slips is already known at compile time, because `kCodes` and the arrays behind its spans are constexpr. That makes `static_assert` the natural tool. A unit test could walk the same span, and the existing test of the class rules does iterate over `AllCodeClasses()`, but it reports only when somebody runs it. An assertion beside the data reports to the person who is typing the row, and it costs nothing at run time.

I also consider putting the checks into the `TClassChanges` builders or into the row type, so that a bad value cannot be constructed at all. Both live in the header, and turning an aggregate row into a class with a validating constructor would touch every table for little gain. Checking the finished `kCodes` leaves the rows in their present form and also covers rules that no single row can see, such as uniqueness of the code and the number of classes.

The limits should come from the program rather than from my guess. The contest record declares its class places as a `TArray1` with a `kSize`, so `kMaxClasses` takes that constant through `decltype`, and the check follows if the record ever grows. The group limit of 8 appears only in the comment on `TContestClass::Group`, so it becomes the named constant `kMaxGroup`. A group of 0 remains valid because it means that the code gives none.

`BandsValid` accepts letters from a to u, requires each letter at most once and refuses an empty list. For "bc" it finds both letters in `kBandLetters` and finds neither again later in the string, so it returns true. For "bcb" the search from index 1 finds the second b and the result is false. Order is deliberately not checked: the first letter is element 1, so the order carries meaning and belongs to whoever writes the row.

`ModesValid` splits at comma plus space and looks each piece up in `kModeWords`. "SSB, CW" gives the words SSB and CW and passes. "SSB, CV" fails on its second word. "SSB,CW" contains no separator in the required form, so the whole string is looked up as one word and fails. That is stricter than the header, which only speaks of words separated by commas, but one spelling keeps the rows uniform and does not depend on how the reader trims blanks. A trailing separator leaves an empty last piece, which is no known word and fails as well. The `seen` array catches a repeated word without comparing substrings.

The word list needs deliberate upkeep: a contest with a new mode has to extend `kModeWords` first. I accept that, because this extra step is exactly what separates a new mode from a misspelled one, and the comment on the list says so. The same holds for a band letter beyond u.

For presets the rule is that `Text` is set exactly when the source is `kFixed`. A fixed preset with a null text would leave the reader with a null pointer, and a text on any other source would never be used according to the header, which marks `Text` as `kFixed` only. `PresetsValid` runs over both the entry's presets and each row's presets, since either level can carry them. `kNoChange`, being all Keep with null texts, passes.

The error message has to lead to the right entry. A plain bool per rule would name the rule but not the contest, and with 57 entries that means searching. `FirstCodeFailing` therefore returns the offending code, or '\0' when all pass, and each assertion compares the result with '\0'. With the duplicated 'X', `CodeIsUnique` counts two matches, the function returns 'X', and the assertion about two entries fails. Compilers that print the operands of a failed comparison then show the code too, in some cases as its character number. No code uses '\0' as its letter, so the value is free as the marker for success.

No caller notices any of this. `FindCodeClasses` and `AllCodeClasses` keep their bodies, `classrules.cpp` gets the same pointers, and the size of 57 that the test expects does not move. The checks sit in the anonymous namespace and are needed only in constant evaluation. The work is small for the compiler, because it is a few short loops per row and one pass over the codes for each code. The comments on the lookup and on `ZeroBands` should mention the checks, so that the uniqueness claim points to what now enforces it.

As for tests, the assertions are themselves the check on the shipped data: if the file compiles, all the rules hold for every entry. The helpers have internal linkage, so a test file cannot call them with bad samples. What is worth doing by hand once is to break a row for each rule and confirm that the expected message appears. The existing loop over the codes remains useful for what the compiler cannot judge, namely how the rows are applied to a contest record.

@@ -6,11 +6,17 @@
  * empty Ch, and three TPreset slots built with P. A row preset of kKeep defers to the code entry's
  * preset, while a code-entry preset of kKeep leaves the field untouched. Because everything is
  * static, the spans and pointers handed out stay valid for the whole run, and no setup or call
- * order is needed.
+ * order is needed. The static_asserts after kCodes check every entry while this file compiles, so
+ * a malformed one stops the build.
  */
 #include "contest/classrules_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace classrules {
 namespace {
@@ -78,6 +84,50 @@
 // had them.
 constexpr TClassChanges kSwl = Ch.Swl();
 
+// What the entries may hold. These limits and the checks on them serve only the static_asserts
+// after kCodes. Band letters run from a to u.
+constexpr std::string_view kBandLetters = "abcdefghijklmnopqrstu";
+// Mode words are spelled exactly like this and joined by kModeSeparator. A new mode has to be
+// added here before a row can use it.
+constexpr std::array<std::string_view, 6> kModeWords = {"SSB", "CW",      "FM",
+                                                        "PR",  "DIGITAL", "FSK441"};
+constexpr std::string_view kModeSeparator = ", ";
+// The contest record has a fixed number of class places. Groups run from 1 to 8, 0 means none.
+constexpr size_t kMaxClasses = decltype(TContestRec::Classes)::kSize;
+constexpr uint8_t kMaxGroup = 8;
+
+// At least one band, known letters only, each at most once. The order is free.
+constexpr bool BandsValid(std::string_view bands) {
+  for (size_t i = 0; i < bands.size(); ++i) {
+    if (kBandLetters.find(bands[i]) == std::string_view::npos) return false;
+    if (bands.find(bands[i], i + 1) != std::string_view::npos) return false;
+  }
+  return !bands.empty();
+}
+
+// At least one mode, known words only, each at most once. The order is free.
+constexpr bool ModesValid(std::string_view modes) {
+  std::array<bool, kModeWords.size()> seen{};
+  for (size_t start = 0;;) {
+    const size_t end = modes.find(kModeSeparator, start);
+    const auto word =
+        std::find(kModeWords.begin(), kModeWords.end(), modes.substr(start, end - start));
+    if (word == kModeWords.end()) return false;
+    bool& used = seen[static_cast<size_t>(word - kModeWords.begin())];
+    if (used) return false;
+    used = true;
+    if (end == std::string_view::npos) return true;
+    start = end + kModeSeparator.size();
+  }
+}
+
+// A text belongs to kFixed and to no other source.
+constexpr bool PresetsValid(const TPresets& presets) {
+  return std::all_of(presets.begin(), presets.end(), [](const TPreset& p) {
+    return (p.Source == S::kFixed) == (p.Text != nullptr);
+  });
+}
+
 // 'V' (MVP)
 constexpr TClassChanges kVhfV = Ch.Kinds({4, 6});
 // All kV rows use Group 0. F1 and F2 set kinds {4, 6, 0} on both sides, because a two-element
@@ -662,7 +712,7 @@
 // kNoChange is all Keep. In a code entry that means every sent field keeps its current value,
 // unlike kNoPresets, which empties them; codes '5', 'A' and '9' use it. In the kCodes entries that
 // follow, ZeroAsFirst is false only for '1', 'a', 'd', 'e', 'X' and 't', and of these only '1',
-// 'X' and 't' give ZeroBands.
+// 'X' and 't' give ZeroBands. ZeroBandsValid refuses them on an entry whose ZeroAsFirst is true.
 constexpr TPresets kNoChange = P();
 
 // Code, 0 as 1, bands of class 0 otherwise, presets for every class, the classes.
@@ -726,14 +776,60 @@
     {'v', true, nullptr, P(MemberText, Call, None), kv},
 };
 
+constexpr bool CodeIsUnique(const TCodeClasses& entry) {
+  return std::count_if(std::begin(kCodes), std::end(kCodes), [&entry](const TCodeClasses& c) {
+           return c.Code == entry.Code;
+         }) == 1;
+}
+constexpr bool ClassCountValid(const TCodeClasses& entry) {
+  return !entry.Classes.empty() && entry.Classes.size() <= kMaxClasses;
+}
+// ZeroBands only has a meaning where class 0 does not take the first class's settings.
+constexpr bool ZeroBandsValid(const TCodeClasses& entry) {
+  return entry.ZeroBands == nullptr || (!entry.ZeroAsFirst && BandsValid(entry.ZeroBands));
+}
+constexpr bool CodePresetsValid(const TCodeClasses& entry) { return PresetsValid(entry.Presets); }
+
+constexpr bool RowGroupValid(const TClassRow& row) { return row.Group <= kMaxGroup; }
+constexpr bool RowModesValid(const TClassRow& row) { return ModesValid(row.Modes); }
+constexpr bool RowBandsValid(const TClassRow& row) { return BandsValid(row.Bands); }
+constexpr bool RowPresetsValid(const TClassRow& row) { return PresetsValid(row.Presets); }
+
+// Returns the first code whose entry fails the check, '\0' when all pass. The code rather than a
+// bool is returned so that a compiler that prints the compared values names the contest at fault.
+template <typename TCheck>
+constexpr TContestCode FirstCodeFailing(TCheck check) {
+  for (const TCodeClasses& entry : kCodes) {
+    if (!check(entry)) return entry.Code;
+  }
+  return '\0';
+}
+// The same for a check on the single class rows.
+template <typename TCheck>
+constexpr TContestCode FirstCodeWithBadRow(TCheck check) {
+  return FirstCodeFailing([check](const TCodeClasses& entry) {
+    return std::all_of(entry.Classes.begin(), entry.Classes.end(), check);
+  });
+}
+
+static_assert(FirstCodeFailing(CodeIsUnique) == '\0', "contest code has more than one entry");
+static_assert(FirstCodeFailing(ClassCountValid) == '\0', "no classes, or more than fit a contest");
+static_assert(FirstCodeFailing(ZeroBandsValid) == '\0', "ZeroBands malformed or without effect");
+static_assert(FirstCodeFailing(CodePresetsValid) == '\0', "code preset: text only with kFixed");
+static_assert(FirstCodeWithBadRow(RowGroupValid) == '\0', "class group above 8");
+static_assert(FirstCodeWithBadRow(RowModesValid) == '\0', "class modes: unknown or repeated word");
+static_assert(FirstCodeWithBadRow(RowBandsValid) == '\0', "class bands: unknown or repeated letter");
+static_assert(FirstCodeWithBadRow(RowPresetsValid) == '\0', "class preset: text only with kFixed");
+
 }  // namespace
 
 // Returns kCodes as a span in its declared order. The data is static, so the span stays valid for
 // the program's lifetime, and iterating it touches no other state.
 std::span<const TCodeClasses> AllCodeClasses() { return kCodes; }
 
-// Looks a code up by a linear scan of kCodes. Each code appears there once, so the first match is
-// the only one. Returns nullptr for a code without participation classes, otherwise a pointer into
+// Looks a code up by a linear scan of kCodes. Each code appears there once, which the static_assert
+// on CodeIsUnique enforces, so the first match is the only one.
+// Returns nullptr for a code without participation classes, otherwise a pointer into
 // the static table that callers must not free.
 const TCodeClasses* FindCodeClasses(TContestCode code) {
   // The lambda captures code by value and compares it with each entry's Code; find_if stops at the
